When a put-away or put-back run ends and some files failed, the Clean Up list stays at the scroll position it had before. The "Not moved" group is at the top, so someone who had scrolled down may miss it. The list should show its top when input comes back after such a run. Other redraws should keep the scroll position as they do now.

refresh() treats every redraw alike. It reads the vertical scroll bar's value into at, gives the new lines to rows_, and sets the same value again. That is right for a tick or a changed option, where the user wants to stay at the same row. It is wrong at the end of a run with failures. The groups of cleanPage::lines() are ordered "Not moved", "Old projects", "Staying" and "Put away", so the failures are probably the first lines of the list. Restoring the old position then leaves them above the visible part.

The snapshot already carries the outcome: shown.last holds a Cleaner::Last, and its done.failed maps each path to the reason. That alone is not enough, because the controller keeps last until the next read or option change. If I went to the top whenever failed has entries, any later redraw with the same outcome would pull the user away from where they had scrolled. I need the one redraw in which the page becomes usable again.

The list itself can tell me that. refresh() enables it only when readyIn(shown) holds, so it is disabled during Moving and Looking. If I ask for its enabled state before calling setEnabled, I know whether this redraw switches it back on. This needs no new member, which suits a view that is meant to keep no state of its own. I use isEnabledTo(this) rather than isEnabled(), because a disabled ancestor of the page would otherwise look like a run in progress. The check goes into a small helper beside readyIn, and refresh() picks either the scroll bar's minimum or its current value.

Take a list scrolled to 400 when a run starts. Assuming the range still allows it, a redraw in Ready with one entry in failed sets 400 again today. With the change, the list was disabled before that redraw, so at becomes the minimum, which is 0 for this list. If the user then scrolls to 250 and another Ready redraw arrives with the same last, the list was already enabled, so 250 is kept. A run whose failed map is empty also keeps its position. The first drawing is unaffected, since a new list starts enabled and unscrolled. An ordinary read should not trigger the jump either, because it drops last. What still has to be checked is a read that is cancelled after a failed run: it may return to Ready with the old last, and the list would then go to the top once more.

A test can use the constructor that takes a read function and change the snapshot between refresh() calls. It needs enough lines to scroll, and it should pin down three results: Moving followed by Ready with a failure ends at the minimum, a second Ready redraw after scrolling keeps the value, and Moving followed by Ready without failures keeps it as well.

@@ -68,6 +68,14 @@
 // Ready is the one state in which the list and the choices take input; refresh() and
 // rebuildChoices() both ask here, so they are turned on and off together.
 bool readyIn(const cleanPage::Shown& shown) { return std::holds_alternative<Cleaner::Ready>(shown.state); }
+
+// Whether this drawing gives the list back to the user after a run in which something failed.
+// `wasOn` tells whether the list took input before the drawing. The outcome stays in the snapshot
+// for a while after the run, so without `wasOn` each later drawing would count as its end too.
+bool bringsFailures(const cleanPage::Shown& shown, bool wasOn) {
+  if (wasOn || !readyIn(shown)) return false;
+  return shown.last && !shown.last->done.failed.empty();
+}
 
 }  // namespace
 
@@ -147,12 +155,17 @@
   pageParts::emptyOut(head_);
   head_->addWidget(new PageHead(cleanPage::title(shown), cleanPage::detail(shown)));
   rebuildChoices(shown);
+  // Asked before the list is switched, and only up to the page: a disabled window around it says
+  // nothing about a run.
+  const bool wasOn = list_->isEnabledTo(this);
   list_->setEnabled(readyIn(shown));
   // New lines may move the scroll position, so it is taken before and set again after. The scroll
-  // bar limits the value to its range: a list that became shorter ends at its last lines.
-  const int at = list_->verticalScrollBar()->value();
+  // bar limits the value to its range: a list that became shorter ends at its last lines. After a
+  // run with failures the list goes to its top instead, where the group "Not moved" stands.
+  auto* bar = list_->verticalScrollBar();
+  const int at = bringsFailures(shown, wasOn) ? bar->minimum() : bar->value();
   rows_->show(cleanPage::lines(shown));
-  list_->verticalScrollBar()->setValue(at);
+  bar->setValue(at);
   rebuildFoot(shown);
 }
 
